WriteHelpIndex can report success for an index that cannot be read back. The help-file count and the chain offsets are narrowed to their field widths unchecked, so 65,536 help files are stored as 0, and an offset past 2,147,483,647 turns negative. The bytes are also built with placeholders that are patched afterwards, which makes the writer harder to follow than the format needs. Please have the sizes settled before the first byte goes out. Refuse too many help files with "Too many files", and an index longer than 2,147,483,647 bytes with "Error writing file". Every index that fits must keep exactly its present bytes.

WriteHelpIndex narrows two numbers without looking at them. The help-file count goes through `static_cast<uint16_t>(files.size())`, and each chain offset goes through `static_cast<int32_t>(out.Tell())`. A value that does not fit its field is silently changed, the function carries on, and nothing on that path produces an error. The caller is then told that the index was written although its contents contradict themselves.

The count shows this most plainly. With 65,536 help files the cast stores 0, yet all 65,536 names and titles still follow. A reader that trusts the count expects the reserved field and the bucket table right after it, and takes the bytes of the first names for them. With 65,537 files the stored count is 1, which is no better. Since the saved file takes the place of an older index, a good index can be lost to an unusable one.

The offsets fail in the same way at a much larger size. A chain that starts at byte 2,147,483,648 gets the offset -2,147,483,648. Negative offsets are taken as outside the file, and -1 is the mark of an empty bucket, so ReadChainRecord answers such an offset with error -33. Every keyword in that bucket is unreachable. I do not expect real help sets to come near this size, but a writer should refuse what its format cannot express.

The reason these checks are missing lies partly in how the bytes are produced. WriteChain puts down 0xFFFFFFFF, walks the list, seeks back to store the size and seeks to the end again. WriteHelpIndex does the same on a larger scale with the whole bucket table. Sizes and offsets are therefore discovered while writing, and there is no single moment at which all of them are known and can be judged.

That scheme also costs the IndexWriter class most of its complexity. Bytes has to split each write into an overwriting part and an appending part, SeekTo has to clamp so that the subtraction in Bytes cannot wrap, and WriteChain has to leave the position at the end because the next offset is taken from it. All of this serves the patching alone, as the format itself is written strictly from front to back.

Nothing in the format forces that order of work. A help file takes its name, its title and two end marks. The reserved field and the table take 2 + 4 * kBucketCount bytes. An entry takes two bytes plus its keyword length. All of this can be summed from the HelpFileList and the HelpKeywordTable before a single byte exists, so I want a planning step that yields the offset and stored size per bucket, plus the total.

The smaller alternative is to keep the seeks and test the count and each Tell() before its cast. It would stop the bad values, but the offset test would come only after up to 2 GiB had been assembled in memory, and the position handling would stay. Planning first gives the refusal at the cost of a walk over the chains, and it lets the writer become append-only. I think the larger rewrite is worth it here.

PlanIndex does that work. It returns kErrTooManyFiles when the list has more than 65,535 files, so 65,535 itself is still accepted. It then adds up the positions in a uint64_t, so the running sum cannot be mistaken for a small one. After the buckets it compares the total with kMaxIndexBytes, which is the largest int32_t. The casts inside the loop happen before that comparison, which is harmless because the layout is discarded when PlanIndex returns an error.

I test the total length rather than only the start of the last chain. Every offset and every stored chain size is then in range through one comparison. It does refuse an index whose last chain starts below the limit and ends above it, which the offset field alone could express, but the simple rule of 2,147,483,647 bytes for the whole file is easier to state and to rely on. The code for it is kErrWritingFile, because to the caller this is a save that could not be done, while the count has a message of its own that fits.

A small index shows that the output stays the same. Take one help file "g.hlp" with the title "Graphics" and a single keyword of five characters. The marker and count take 4 bytes, and the names with their end marks take 5 + 8 + 2 = 15, which gives 19. The reserved field and the table add 2 + 10,628 = 10,630, so the chain starts at 10,649. Its stored size is 9, and the file ends at 10,660.

The present lines reach the same numbers by another route. They note the table position 21, fill 2,657 slots with 0xFFFFFFFF, take Tell() as 10,649, write the chain and then go back to overwrite the slots. The new lines write the table once, with 10,649 in the used bucket and -1 in the others, and then the chain with 9 in front. For the list of 65,536 files, by contrast, the present lines store the count 0 and go on, while the new lines return kErrTooManyFiles before the marker is written.

Memory handling needs some care. PlanIndex fills two vectors, so it has to run inside the existing try block, where a std::bad_alloc still becomes kErrNotEnoughMemory. Knowing the total also lets the writer reserve its string once instead of letting it grow step by step. The IndexWriter object itself stays declared in front of the try block, as its bytes are probably needed after it, so the reservation is a method and not a constructor argument.

The plan and the writing now have to agree, since a wrong sum would shift every offset behind it. Both walk the same const table and skip the same empty buckets, so they cannot see different data within one call. The size of the reserved field and the table is also needed by ParseHelpIndexHeader, which computes the identical expression locally. I want the two sides to share kBucketTableBytes, so that this figure stands in one place.

A test should pin the exact bytes of a small index with at least two used buckets: each table entry must equal the place where its chain begins, and the stored size must be the entry bytes plus 2. An empty table should give 2,657 offsets of -1 and no chains. For the count, a list of 65,535 short entries must succeed and one of 65,536 must return kErrTooManyFiles and leave an existing file at the path untouched. The length limit is too expensive for an ordinary test with real keywords, so I would rely on reading that comparison carefully.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,19 +26,52 @@
 
 // ---- Writing.
 
-// Lays the index out in memory: a write at a position before the end overwrites (the chain
-// sizes and the bucket table are filled in once known).
+// The reserved field and the bucket table, which follow the help files.
+constexpr size_t kBucketTableBytes = 2 + 4 * static_cast<size_t>(kBucketCount);
+// Offsets are stored as i32, so an index may not be longer than an i32 can address.
+constexpr uint64_t kMaxIndexBytes = std::numeric_limits<int32_t>::max();
+
+// Where each chain goes and the size stored in front of it, known before anything is written.
+struct IndexLayout {
+    std::vector<int32_t> offsets;       // per bucket, from the start of the file; -1 when empty
+    std::vector<uint32_t> chain_sizes;  // per bucket; 0 when empty
+    uint64_t total_bytes = 0;
+};
+
+// Works out the layout of an index. 0, or an error when the number of help files or the length
+// of the index does not fit the fields of the file; `layout` is of no use then.
+int PlanIndex(const HelpFileList& files, const HelpKeywordTable& table, IndexLayout* layout) {
+    if (files.size() > std::numeric_limits<uint16_t>::max()) return kErrTooManyFiles;
+    uint64_t at = 4;  // the marker and the number of help files
+    // Each name and each title is followed by one byte that ends it.
+    for (const HelpFileEntry& file : files) at += file.name.size() + file.title.size() + 2;
+    at += kBucketTableBytes;
+    layout->offsets.assign(kBucketCount, -1);
+    layout->chain_sizes.assign(kBucketCount, 0);
+    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        const HelpKeywordEntry* entry = table.Chain(bucket);
+        // An empty bucket gets no record and keeps the offset -1.
+        if (entry == nullptr) continue;
+        uint64_t entry_bytes = 0;
+        for (; entry != nullptr; entry = entry->next) entry_bytes += 2u + entry->length;
+        layout->offsets[bucket] = static_cast<int32_t>(at);
+        // The size counts the entries plus 2 (readers read size - 2 bytes of entries). A single
+        // keyword of 5 characters takes 2 + 5 = 7 bytes, so the stored size is 9.
+        layout->chain_sizes[bucket] = static_cast<uint32_t>(entry_bytes + 2);
+        at += 4 + entry_bytes;
+    }
+    // Every offset and size above lies within the total, so this one test covers them all.
+    if (at > kMaxIndexBytes) return kErrWritingFile;
+    layout->total_bytes = at;
+    return 0;
+}
+
+// Collects the bytes of the index in memory, strictly from front to back.
 class IndexWriter {
   public:
-    // Overwrites up to the end and appends the rest: with 10 bytes held and the position at 8,
-    // writing 4 bytes replaces 2 and appends 2, leaving the position at 12. The subtraction relies
-    // on the position never lying past the end.
+    void Reserve(size_t total) { bytes_.reserve(total); }
     void Bytes(const void* bytes, size_t count) {
-        const char* from = static_cast<const char*>(bytes);
-        const size_t over = std::min(count, bytes_.size() - at_);
-        bytes_.replace(at_, over, from, over);
-        bytes_.append(from + over, count - over);
-        at_ += count;
+        bytes_.append(static_cast<const char*>(bytes), count);
     }
     void U16(uint16_t value) {
         const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -48,36 +82,20 @@
         for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
         Bytes(b, 4);
     }
-    // Clamping to the end keeps the position within the bytes, which the subtraction in Bytes
-    // needs.
-    void SeekTo(int64_t offset) { at_ = std::min(size_t(offset), bytes_.size()); }
-    void SeekToEnd() { at_ = bytes_.size(); }
-    int64_t Tell() const { return int64_t(at_); }
     const std::string& bytes() const { return bytes_; }
 
   private:
     std::string bytes_;
-    size_t at_ = 0;
 };
 
-// Appends one bucket's record and must start at the end of the bytes. A single keyword of 5
-// characters takes 2 + 5 = 7 bytes, so the stored size is 9.
-void WriteChain(IndexWriter& out, const HelpKeywordEntry* entry) {
-    const int64_t start = out.Tell();
-    // Holds the place of the size, which is known only after the list has been walked.
-    out.U32(0xFFFFFFFF);
-    uint32_t bytes = 0;
+// Appends one bucket's record: the size from the layout, then the entries it was summed from.
+void WriteChain(IndexWriter& out, const HelpKeywordEntry* entry, uint32_t size) {
+    out.U32(size);
     for (; entry != nullptr; entry = entry->next) {
         const uint8_t head[2] = {entry->help_file, entry->length};
         out.Bytes(head, 2);
         out.Bytes(entry->text, entry->length);
-        bytes += 2u + entry->length;
-    }
-    // The size counts the entries plus 2 (readers read size - 2 bytes of entries).
-    out.SeekTo(start);
-    out.U32(bytes + 2);
-    // The next chain's offset is taken from the position, so it has to be back at the end here.
-    out.SeekToEnd();
+    }
 }
 
 // ---- Reading.
@@ -109,6 +127,9 @@
 int WriteHelpIndex(const char* path, const HelpFileList& files, const HelpKeywordTable& table) {
     IndexWriter out;
     try {
+        IndexLayout layout;
+        if (const int error = PlanIndex(files, table, &layout); error != 0) return error;
+        out.Reserve(static_cast<size_t>(layout.total_bytes));
         out.U16(kIndexMarker);
         out.U16(static_cast<uint16_t>(files.size()));
         for (const HelpFileEntry& file : files) {
@@ -120,19 +141,12 @@
             out.Bytes("\x01", 1);
         }
         out.U16(0);
-        const int64_t table_at = out.Tell();
-        // Reserves the whole table first, so that the chains land behind it and their offsets,
-        // counted from the start of the file, are final when taken.
-        for (int bucket = 0; bucket < kBucketCount; ++bucket) out.U32(0xFFFFFFFF);
-        std::vector<int32_t> offsets(kBucketCount, -1);
+        for (int32_t offset : layout.offsets) out.U32(static_cast<uint32_t>(offset));
+        // The chains follow in bucket order, the order in which their offsets were planned.
         for (int bucket = 0; bucket < kBucketCount; ++bucket) {
-            // An empty bucket gets no record and keeps the offset -1.
             if (table.Chain(bucket) == nullptr) continue;
-            offsets[bucket] = static_cast<int32_t>(out.Tell());
-            WriteChain(out, table.Chain(bucket));
-        }
-        out.SeekTo(table_at);
-        for (int32_t offset : offsets) out.U32(static_cast<uint32_t>(offset));
+            WriteChain(out, table.Chain(bucket), layout.chain_sizes[bucket]);
+        }
     } catch (const std::bad_alloc&) {
         return kErrNotEnoughMemory;
     }
@@ -172,9 +186,8 @@
     if (LittleEndian(file, 0, 2) != kIndexMarker) return kErrIncorrectVersion;
     size_t at = 0;
     if (int error = ParseHelpFiles(file, &header->files, &at); error != 0) return error;
-    const size_t table_bytes = 2 + 4 * static_cast<size_t>(kBucketCount);
     // `at` is at most the file size after a successful parse, so the subtraction cannot wrap.
-    if (file.size() - at < table_bytes) {
+    if (file.size() - at < kBucketTableBytes) {
         header->files.clear();
         return kErrEndOfFile;
     }
